The keyboard filter test sends real Qt events only for plain presses of Page Down and the left Super key, so several edge cases go unchecked. Please cover the translation of Qt keys to the filter's codes, including keys it ignores, as well as Alt+Up, an auto-repeated Page Down, installing the filter twice, and installing it before an application exists. The test also expects the widget to see no presses, but never shows that a press can reach it. It should confirm that keys the filter lets through do arrive, otherwise a broken route would look like a working filter.

The test that installs the real filter sends a handful of key events to the widget's native window and looks at three results: what `sendEvent` returns for some of them, the messages the lecture window receives and the presses that `KeyCounter` counts. Each event is a `KeyPress` with `Qt::NoModifier`, and the only keys are Page Down and the left Super key. That leaves most of the path from a Qt event to a decision untested.

The weakest point is the counter. The one assertion on it is that `widget.presses` is 0 after the swallowed Page Down. If Qt never forwarded a key from the `QWindow` to the widget, for whatever reason, the value would be 0 as well and the assertion would pass without saying anything about the filter. A zero is only evidence once the same counter has been seen to move.

The test already sends two events that have to get through: Page Down while `g_bLectureHidden` is true, and Page Down after `RemoveKeyboardFilter`. At present both are judged by the message count alone. I read the counter there too, and expect 1 after the hidden press and 2 after the removal. This needs no further events, and it makes the earlier 0 mean what its message says.

The Super key has a similar gap. Its check is that `sendEvent` returns true, but a widget's window probably returns true for a key event it has merely forwarded, so the return value alone is thin evidence of swallowing. If the filter let the key through, the counter would go from 1 to 2, because `KeyCounter` counts any press. Expecting it to stay at 1 after `super` closes that gap.

Next is the translation from Qt. `VirtualKeyFromQt` is declared to return the filter's own key code, and `kVkNone` for keys the filter ignores, yet this test only reaches it indirectly, and only with two keys. A wrong entry for Page Up or Space would go unnoticed while the plain decision still gave the right answer for the correct code. A small table of its own is the direct way to pin this: for example, `Qt::Key_PageUp` has to give `kVkPrior` and `Qt::Key_A` has to give `kVkNone`. I leave out the keypad Enter and Backtab, because the declaration does not say what they translate to.

An ignored key probably goes on to the decision as `kVkNone`, so I also ask `DecideKey` about that value with both the lecture window and the main window open. It must neither swallow the key nor pick a target. With windows available, a stray match would show up as a nonzero handle instead of being hidden by an empty lookup.

Modifiers come next. The filter's header defines `KeyStroke::kOther` as a key with Alt held, and the decision for Up with Alt is to swallow it without a message. The real event filter has to derive that stroke from the modifiers of the `QKeyEvent`, and no event here carries any. If it ignored `Qt::AltModifier`, Alt+Up would count as a plain press and probably post a page-up message to the open lecture window. I therefore expect `received` to stay at one entry and `presses` to stay at 0.

Auto-repeat is the other variant of a press. `KeyStroke::kDown` is documented to include it, so holding Page Down should keep turning slides. A filter that dropped events with the repeat flag would still pass the present test. With the new event, `received` goes from one `kWmPageDownMsg` to two, and I compare the whole vector so that a wrong message number fails as well as a wrong count.

I place the repeated press after the Super key and before `RemoveKeyboardFilter`, because that position does a second job. The test takes care to clear `g_bLectureHidden` so that the flag cannot explain the silence after removal, but nothing so far shows that messages flow again once it is cleared. A message that arrives just before the removal does show it. The closing check then has to expect 2 instead of 1, which is just as strict, since an extra message from the last press would make the count 3.

Installation has two edges of its own. `InstallKeyboardFilter` is declared to return false without a running application, and the test already has a branch for the moment when none exists, so the check fits there just before `new QApplication`. It runs only when no earlier test in the same binary has made an application, which is the condition under which the statement can be tested at all.

The declaration also says that the filter is installed once. I call it a second time and expect true, because an application is running. Two filters would not show up as two page turns, since the first one to swallow an event keeps it from the other. They would show up after a single `RemoveKeyboardFilter`: a remaining filter would post a third message and hold the last press back from the widget. The final assertions therefore expect two messages and two presses, and this is what pins the double installation.

I considered separate tests for Alt, repeat and double installation, but each would have to install the filter again after an earlier test had removed it, and whether that works is not something the declarations promise. Keeping these events in one sequence avoids resting on it. The comment at the top speaks of two stages and calls the widget test the second one, so it has to describe three stages from now on. Only test code changes; the filter itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the keyboard filter in two stages. DecideKey is a plain decision: from a key, its stroke,
+ * Tests the keyboard filter in three stages. DecideKey is a plain decision: from a key, its stroke,
  * the hidden flag and a window lookup it returns whether to swallow the key and which window gets
- * which message. The second test installs the real filter in a Qt application and checks that key
- * events turn into posted messages and no longer reach the widget.
+ * which message. VirtualKeyFromQt translates the keys of Qt events for it. The last test installs
+ * the real filter in a Qt application and checks that key events turn into posted messages and no
+ * longer reach the widget, while the keys the filter lets through still do.
  */
 #include "shell/keyboard_filter.h"
 
@@ -147,6 +148,39 @@
     }
 }
 
+TEST(VirtualKeyFromQtTest, Table) {
+    struct Case {
+        Qt::Key qt_key;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Tab, kVkTab},
+        {Qt::Key_Return, kVkReturn},
+        {Qt::Key_Space, kVkSpace},
+        {Qt::Key_PageUp, kVkPrior},
+        {Qt::Key_PageDown, kVkNext},
+        {Qt::Key_Up, kVkUp},
+        {Qt::Key_Down, kVkDown},
+        {Qt::Key_Super_L, kVkLeftWin},
+        {Qt::Key_Super_R, kVkRightWin},
+        // Keys the filter has no use for.
+        {Qt::Key_A, kVkNone},
+        {Qt::Key_unknown, kVkNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VirtualKeyFromQt(c.qt_key), c.expected)
+            << "Qt key " << static_cast<int>(c.qt_key);
+    }
+}
+
+TEST(DecideKeyTest, AnIgnoredKeyPassesWithWindowsOpen) {
+    Windows windows;
+    windows.open = {{"课堂讲解", kLecture}, {"CorvelBrightdesk", kMain}};
+    const KeyDecision d = DecideKey(kVkNone, KeyStroke::kDown, false, windows.finder());
+    EXPECT_FALSE(d.swallow);
+    EXPECT_EQ(d.target, win::Hwnd{0});
+}
+
 // Counts the key presses that get past the filter to an ordinary widget.
 class KeyCounter : public QWidget {
   public:
@@ -165,8 +199,13 @@
     static int argc = 1;
     static char name[] = "teacher_startup_test";
     static char* argv[] = {name, nullptr};
-    if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
+    if (QCoreApplication::instance() == nullptr) {
+        EXPECT_FALSE(InstallKeyboardFilter()) << "there is no application to filter yet";
+        new QApplication(argc, argv);
+    }
     ASSERT_TRUE(InstallKeyboardFilter());
+    // A second call adds no second filter: the single removal below has to be enough.
+    EXPECT_TRUE(InstallKeyboardFilter());
 
     std::vector<win::MessageId> received;
     win::MessageWindow lecture(win::WindowSpec::Of("ClassWnd", "课堂讲解"), [&](win::Message& m) {
@@ -190,12 +229,21 @@
     EXPECT_EQ(received, std::vector<win::MessageId>{kWmPageDownMsg});
     EXPECT_EQ(widget.presses, 0) << "the page key was swallowed";
 
+    // With Alt held, Up is swallowed but turns no page.
+    QKeyEvent alt_up(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(window, &alt_up));
+    win::ProcessPendingMessages();
+    EXPECT_EQ(received.size(), 1u) << "Alt+Up posts nothing";
+    EXPECT_EQ(widget.presses, 0) << "Alt+Up was swallowed";
+
     g_bLectureHidden = true;
     QKeyEvent hidden(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &hidden);
     win::ProcessPendingMessages();
     // Still the one message from before: a hidden lecture gets no page turns.
     EXPECT_EQ(received.size(), 1u);
+    // The key passes instead, which also proves that the counter sees what the filter lets through.
+    EXPECT_EQ(widget.presses, 1);
     // Has to be cleared before the removal check below; otherwise the flag alone would explain why
     // no message arrives.
     g_bLectureHidden = false;
@@ -203,12 +251,22 @@
     QKeyEvent super(QEvent::KeyPress, Qt::Key_Super_L, Qt::NoModifier);
     // The Windows key is swallowed without a message to any window.
     EXPECT_TRUE(QCoreApplication::sendEvent(window, &super));
+    EXPECT_EQ(widget.presses, 1) << "the Windows key was swallowed";
+
+    // A held key repeats its press, and the repeat turns a page too. Its message also shows that
+    // the cleared flag lets page turns through again before the filter is removed.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
+    EXPECT_TRUE(QCoreApplication::sendEvent(window, &repeat));
+    win::ProcessPendingMessages();
+    EXPECT_EQ(received, (std::vector<win::MessageId>{kWmPageDownMsg, kWmPageDownMsg}));
+    EXPECT_EQ(widget.presses, 1) << "the repeated page key was swallowed";
 
     RemoveKeyboardFilter();
     QKeyEvent after(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &after);
     win::ProcessPendingMessages();
-    EXPECT_EQ(received.size(), 1u) << "no filter after removal";
+    EXPECT_EQ(received.size(), 2u) << "no filter after removal";
+    EXPECT_EQ(widget.presses, 2) << "the page key reaches the widget after removal";
 }
 
 }  // namespace
